The tests for failed unpacking can pass without showing what they claim. The damaged-archive cases share one destination folder, so a file left by the first case satisfies the later check that earlier files stay. They also accept an error that names only the file being unpacked, not the archive. The other two tests that run several failing archives never look at the files left behind. Make each failing case start from a clean folder, require damage to be blamed on the archive, and check what remains on disk, so that a regression in any case shows.

The loop over damaged archives writes each archive to `archivePath()`, unpacks it into `destination()`, and then checks that `ok.txt` still reads "fine". The comment above that check says that files unpacked before the failure stay. The folder is the same for every case, however, and nothing empties it in between. Only the first case really proves the statement, because only that case begins without an `ok.txt` on disk.

Take the case "header cut in the sizes", which runs second. Suppose the unpacker changed so that this kind of damage threw before the good entry was written. Under the present lines `ReadBytes` would still return "fine", because the case "header cut in the folder path" left the file there, and the check would pass. The same holds for the six cases after it, down to "not zlib at all".

The second weakness is in the catch block. It uses `AnyOf` and is satisfied by the archive's path or by `destination()` followed by "x". A message such as `Cannot write file "…/x"`, which says nothing of the archive, would therefore pass. That contradicts the contract of `ExtractViewerAssets`, which promises a `TFailure` naming the archive, and the entry too. Someone with a broken installation needs to know which archive is bad, not which output file was about to appear.

The other loops have a related gap. The one that compares the exact text, `Path()` and `Error()` removes only the archive between its cases, and it never examines the destination. The test about files that cannot be created only expects a `std::runtime_error` and does not look at the disk afterwards. Both run several failing archives into one folder, so they deserve the same treatment as the damaged ones.

I give the fixture a `StartAfresh()` that removes the archive and the whole `out` folder. Removing `out` rather than just `site` matters a little, because it also takes away anything that a failed write might have put beside the destination. `remove_all` does not complain about a path that does not exist, so the call is safe before the first case as well, when neither the archive nor the folder has been made.

An alternative is to give every case a destination of its own, for example one numbered by its position in the table. That would isolate the cases too, but each loop would then need its own path arithmetic, while `destination()` is what the fixture already offers. Moving each case into a separate test would give the isolation for free through `TempDir`, but it would break up tables that read well as they are. Clearing the shared folder is the smallest thing that works.

For the contents I use `test::FilesUnder`, which returns every file with its bytes, and nothing when the root is missing. A small `UnpackedFiles()` calls it on `temp.path() / "out" / "site"`. I build that path directly instead of passing `destination()`, since the latter ends in a slash and I do not want the relative names to depend on how the helper treats it. `<map>` is included for the return type.

Comparing the whole map says more than reading one file. After a damaged archive it should equal `goodFiles`, which holds just `ok.txt` with "fine". That confirms that the good entry stayed, and also that the bad entry `x` left no file and no temporary one. This follows from the interface: `TAssetEdit` receives an entry's bytes as one string and `TOutputSink::Write` takes one whole file, so a stream that is refused as corrupt never gets as far as the sink.

With the program as it stands, the case "checksum mismatch" now begins with no `out` folder. The good entry creates `ok.txt`, the bad one throws, and the map is `{"ok.txt": "fine"}`, as expected. If the good file were lost, the map would be empty and the comparison would fail in exactly that case, with its name in the trace. Under the present lines the stale file would hide the loss.

The catch block now takes a `TFailure`, requires `Path()` to equal the archive's path, and looks for the same path in the message. An exception of another type escapes the block and fails the test, which is right given the contract. The `AnyOf` alternative goes away, so this check becomes strictly tighter. None of these archives involves an output file that cannot be written, so there is no honest reason for the destination's path to be the one reported.

The entry's name needs more care. A header that stops inside the folder path has not yielded a name at all, and one that stops inside the sizes has yielded a name but is not complete. I do not want to pin what the message says of the entry there. The table therefore gets a `wholeHeader` field, false for those two cases and true for the other six, and only where it is true must the text contain `(entry "x")`.

In the loop that checks exact texts, `StartAfresh()` replaces the plain removal of the archive. It has to stay ahead of `c.make()`, because one case leaves a folder where the next must write a file, so I keep that comment and only clarify whose path it means. What should remain on disk follows from `c.error`. `TFailure` keeps 0 there when there is no system error, so a non-zero value marks an archive that could not be opened or read at all, and nothing may have been unpacked. Otherwise `goodFiles` must be there.

In the test about files that cannot be created, the archive now starts with the good entry, and the folder `taken` is made anew for both names. After the throw, `ok.txt` must read "fine" and `taken` must still be a directory. I deliberately do not compare the whole map here. `TFolderSink` writes under a temporary name first, and whether it removes that name after a failed rename still has to be checked; that question belongs to the sink's own tests.

These checks rest on the declared contract that whatever was written before the first failure stays. The program should therefore pass them without any change of its own. What the tests gain is that each case stands alone: reordering the tables, or adding a case at the top, can no longer alter what the others prove. A later regression in one kind of damage is then reported under that kind instead of being hidden by a neighbouring case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,18 @@
   // The closing slash lets tests append a file name directly. Neither "out" nor "site" is created
   // here, so a test can tell whether unpacking made them.
   std::string destination() const { return (temp.path() / "out" / "site").string() + "/"; }
+  // Takes away the archive and all that was unpacked. A test that tries several archives in turn
+  // calls it before each one, or a file left by one case would pass for a file of the next.
+  void StartAfresh() {
+    fs::remove_all(archivePath());
+    fs::remove_all(temp.path() / "out");
+  }
+  // Every file in the destination with its bytes; none when the folder was never made.
+  std::map<std::string, std::string> UnpackedFiles() const {
+    return test::FilesUnder(temp.path() / "out" / "site");
+  }
+  // What the destination holds when only the good entry of a damaged archive was unpacked.
+  const std::map<std::string, std::string> goodFiles{{"ok.txt", "fine"}};
   TempDir temp;
 };
 
@@ -182,35 +195,42 @@
   const struct {
     const char* what;
     std::string archive;
+    bool wholeHeader;  // the bad entry's header is complete, so the failure names the entry too
   } cases[] = {
-      {"header cut in the folder path", good + std::string("\x05"
-                                                           "ab",
-                                                           3)},
-      {"header cut in the sizes", good + RawEntry("", "x", 7, 9, "").substr(0, 6)},
+      {"header cut in the folder path",
+       good + std::string("\x05"
+                          "ab",
+                          3),
+       false},
+      {"header cut in the sizes", good + RawEntry("", "x", 7, 9, "").substr(0, 6), false},
       {"packed size past the end",
-       good + RawEntry("", "x", 7, static_cast<int32_t>(stream.size() + 1), stream)},
-      {"packed size zero", good + RawEntry("", "x", 0, 0, "")},
-      {"packed size negative", good + RawEntry("", "x", 0, -4, stream)},
+       good + RawEntry("", "x", 7, static_cast<int32_t>(stream.size() + 1), stream), true},
+      {"packed size zero", good + RawEntry("", "x", 0, 0, ""), true},
+      {"packed size negative", good + RawEntry("", "x", 0, -4, stream), true},
       {"corrupt zlib data",
-       good + RawEntry("", "x", 7, static_cast<int32_t>(corrupt.size()), corrupt)},
+       good + RawEntry("", "x", 7, static_cast<int32_t>(corrupt.size()), corrupt), true},
       {"checksum mismatch",
-       good + RawEntry("", "x", 7, static_cast<int32_t>(badChecksum.size()), badChecksum)},
-      {"not zlib at all", good + RawEntry("", "x", 7, 4, "abcd")},
+       good + RawEntry("", "x", 7, static_cast<int32_t>(badChecksum.size()), badChecksum), true},
+      {"not zlib at all", good + RawEntry("", "x", 7, 4, "abcd"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    StartAfresh();
     WriteBytes(archivePath(), c.archive);
     try {
       test::UnpackIntoFolder(archivePath(), destination());
       ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      // Either path will do here: the archive's, or that of the file being unpacked from the bad
-      // entry.
-      EXPECT_THAT(error.what(), ::testing::AnyOf(::testing::HasSubstr(archivePath().string()),
-                                                 ::testing::HasSubstr(destination() + "x")));
+    } catch (const TFailure& failure) {
+      // The archive is at fault, so its path is the one given, not that of the file the bad entry
+      // would have become.
+      EXPECT_EQ(failure.Path(), archivePath().string());
+      EXPECT_THAT(failure.what(), ::testing::HasSubstr(archivePath().string()));
+      if (c.wholeHeader) {
+        EXPECT_THAT(failure.what(), ::testing::HasSubstr("(entry \"x\")"));
+      }
     }
-    // Files unpacked before the failure stay.
-    EXPECT_EQ(ReadBytes(destination() + "ok.txt"), "fine");
+    // Files unpacked before the failure stay, and the bad entry leaves none of its own.
+    EXPECT_EQ(UnpackedFiles(), goodFiles);
   }
 }
 
@@ -258,9 +278,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Must come before each case is made: one case leaves a folder at this path, where the next
-    // has to write a file.
-    fs::remove_all(archivePath());
+    // Must come before each case is made: one case leaves a folder at the archive's path, where
+    // the next has to write a file.
+    StartAfresh();
     c.make();
     try {
       test::UnpackIntoFolder(archivePath(), destination());
@@ -270,6 +290,12 @@
       EXPECT_EQ(failure.Path(), archive);
       EXPECT_EQ(failure.Error(), c.error);
     }
+    // Where the system refused the archive, no entry was reached; damage comes after the good one.
+    if (c.error != 0) {
+      EXPECT_TRUE(UnpackedFiles().empty());
+    } else {
+      EXPECT_EQ(UnpackedFiles(), goodFiles);
+    }
   }
   // A name of 256 bytes is one more than its length byte can hold, so the packer has to refuse it;
   // the failure carries the entry's name as its path.
@@ -283,13 +309,20 @@
 }
 
 TEST_F(ViewerAssetsTest, FilesThatCannotBeCreatedFail) {
-  fs::create_directories(destination() + "taken");
+  const std::string good = PackViewerEntry("", "ok.txt", "fine");
   const std::string stream = ZlibStream("z");
   // With an empty name the target is the destination folder itself, and "taken" is a folder
   // already, so neither can be opened as a file.
   for (const std::string name : {"", "taken"}) {
-    WriteBytes(archivePath(), RawEntry("", name, 1, static_cast<int32_t>(stream.size()), stream));
+    SCOPED_TRACE("name \"" + name + "\"");
+    StartAfresh();
+    fs::create_directories(destination() + "taken");
+    WriteBytes(archivePath(),
+               good + RawEntry("", name, 1, static_cast<int32_t>(stream.size()), stream));
     EXPECT_THROW(test::UnpackIntoFolder(archivePath(), destination()), std::runtime_error);
+    // The file unpacked before the failure stays, and so does the folder that was in the way.
+    EXPECT_EQ(ReadBytes(destination() + "ok.txt"), "fine");
+    EXPECT_TRUE(fs::is_directory(destination() + "taken"));
   }
 }
 
